A level row whose kind cell is blank, such as a ",,," row left over from a spreadsheet, is read as a bubble of colour 0. That puts a bubble on the board that the file does not place, and on shuffled levels its colour can trade places with the colour of a real bubble. Negative kinds are also mixed into the shuffle, although they are not colours. Rows with a blank kind should place no bubble and add no colour, and a negative kind should stay on its own bubble. Boards from files without such rows must stay as they are.

The loop in `build` turns each row from index 1 on into a `BallObj` without asking whether the row describes a bubble at all. `readBall` takes the kind from cell 0 through `cellInt`, and `cellInt` returns `csvToInt` of the text, which is 0 when the text has no digits. A blank kind cell and a cell holding "0" therefore give the same result, and 0 is a real colour. The information that the cell was blank is lost before anything could act on it.

Such rows can reach this code. The CSV reader drops empty lines, but a line made of commas is not empty, so it becomes a row of blank cells. Spreadsheets easily leave lines like that behind when the cells of a row are cleared. I don't know whether any shipped level has one, and that should be checked, but the loader should not invent a bubble in either case.

Take a level that is shuffled, with both offsets at 0, and three rows after the first one: "1,3,2,0", "2,4,2,0" and ",,,". Today they give three balls: kind 1 at column 3, row 2; kind 2 at column 4, row 2; and kind 0 at column 0, row 0. With a column offset of 3 and a row offset of 2, the third ball even ends up at column -3, row -2, because `readBall` subtracts the offsets from its zeros as well.

The extra ball is not the only damage. `shuffleColours` collects the kinds 1, 2 and 0 and permutes them, so a possible outcome is 0, 1, 2. The two real bubbles then show colours 0 and 1, and colour 2 has moved to the ball that should not exist. The promise that the number of each colour stays the same holds for the record as a whole, but no longer for the bubbles the file really places.

The shuffle has a related fault of its own. Its test for an ordinary ball is `ball.kind < kFirstSpecialKind`, which has no lower bound, so a negative kind passes as a colour. With kinds 3, -1, 7 and 1, the collected values are 3, -1 and 1, and the result can be -1, 1, 7, 3. The invalid kind has then moved from the second ball to the first, which makes a mistake in a level file much harder to trace.

Both faults come from the same missing distinction, namely whether a value from the file is a colour. For blank cells I need to look at the text before it is converted, so a small `hasText` helper next to `cellInt` does that. It treats a missing cell and a cell of only whitespace as blank. For numeric kinds, `isOrdinaryColour` states the full range from 0 to 4 in one place.

Changing `cellInt` to return some other value for blank cells would be the wrong place. It also serves the column, row and overlay cells, where 0 is a reasonable reading of a blank. Giving a blank row kind 100, which `BallObj` documents as no bubble, would keep the colours clean but would still leave a ball in the record for every consumer to skip. Leaving the row out is simpler, and it matches what the file says.

I check only the kind cell and not the whole row. A row with a position but no kind does not say which bubble to place, so guessing colour 0 is no better there than for a fully blank row. The opposite case, a kind with a blank position or overlay, keeps its present reading of 0. A kind cell with text but no digits also still reads as 0, because that is the general rule of `csvToInt` and a different question from an empty row.

The loop moves into `readBalls`, so that the rule about blank rows stands beside the rule that the first row does not become a ball. In the shuffle, I collect pointers to the ordinary balls and swap their kinds directly. The present version tests the kind twice and relies on both passes choosing the same balls. With a single selection, the new lower bound has to be right only once. The pointers are safe, because the vector does not grow while they are in use.

The random sequence needs care, since a seeded run is expected to build the same board. The new shuffle visits the ordinary balls in the same order, starts at index 1 and calls `randomBelow` with the same bounds, so it makes the same swaps for files without blank or negative kinds. In the three-row example, the draws fall from two to one, because only two colours remain. Boards from such a file therefore change for a given seed, and so do later draws from the same generator, which follows from removing the false colour.

For callers, the signature of `build` and its handling of an empty table stay the same. The visible difference is that `record.balls` can now hold fewer entries than there are rows after the first. In the example, the new lines give exactly two balls, at column 3 and column 4 of row 2, and their kinds are 1 and 2 in either order. The level code that calls `build` probably just walks the vector, but anything that pairs balls with rows by index would need a look.

A test should build the example on a shuffled level and expect two balls at the given cells with kinds 1 and 2 between them. It should do the same with a kind cell of only spaces, and on a level that keeps its file colours, such as level 11, where the order must be exactly 1, 2. A further case with kinds 3, -1, 7 and 1 should run over several seeds and expect -1 and 7 to stay second and third every time. Finally, a row with an explicit "0" must still give a bubble of colour 0, since that is the value a careless blank check would lose.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable level record from a parsed level table. The steps in build depend on each
  * other: the level values come first because ball reading needs the offsets and the colour count,
- * and shuffling comes after random codes have become ordinary colours. Nothing is kept between
- * calls apart from the state of the random generator.
+ * and shuffling comes after random codes have become ordinary colours. Rows with a blank kind are
+ * left out while reading, so they add no colour to the shuffle. Nothing is kept between calls apart
+ * from the state of the random generator.
  */
 #include "src/data/LevelReader.h"
 
@@ -20,6 +21,10 @@
 constexpr int kRandomDiscolorCode = 64;
 constexpr int kBatOverlay = 2;
 constexpr int kDiscolorOverlay = 4;
+// The cell of a ball row that holds its kind code.
+constexpr size_t kKindCell = 0;
+// Kinds 0 to 4 are the ordinary colours.
+constexpr int kFirstColourKind = 0;
 constexpr int kFirstSpecialKind = 5;
 constexpr int kWheelMode = 2;
 
@@ -32,7 +37,17 @@
     return k < row.size() ? row[k].first : empty;
 }
 
+// A blank or missing cell reads as 0, the same as a cell that holds "0".
 int cellInt(const CsvRow& row, size_t k) { return k < row.size() ? csvToInt(row[k].second) : 0; }
+
+// Tells a blank cell from one that holds "0", which cellInt cannot. A cell of only whitespace
+// counts as blank, and so does a missing one.
+bool hasText(const CsvRow& row, size_t k) {
+    return k < row.size() && row[k].second.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A file can hold negative kinds; they are no colours, just as the kinds from 5 up are none.
+bool isOrdinaryColour(int kind) { return kind >= kFirstColourKind && kind < kFirstSpecialKind; }
 
 // These values are the column keys themselves, which are repeated in every row, so one row is
 // enough. A missing key reads as 0, which the clamp turns into one colour.
@@ -49,8 +64,10 @@
     record.rowOffset = csvToInt(keyAt(keys, 8));
 }
 
+// The kind cell of the row must not be blank, because a blank would read as colour 0; readBalls
+// takes care of that.
 BallObj readBall(const CsvRow& row, const NormalObj& record) {
-    BallObj ball(cellInt(row, 0), cellInt(row, 3), cellInt(row, 1), cellInt(row, 2), 0);
+    BallObj ball(cellInt(row, kKindCell), cellInt(row, 3), cellInt(row, 1), cellInt(row, 2), 0);
     if (record.colOffset > 0) {
         ball.col -= record.colOffset;
         ball.row -= record.rowOffset;
@@ -67,21 +84,28 @@
     return ball;
 }
 
-// Permutes colours among the ordinary balls, so the number of each colour stays the same and kinds
-// from 5 up keep their places. Kinds 3, 7, 1 can become 1, 7, 3.
+// Reads the balls in file order. A row with a blank kind, such as a ",,," row left over from a
+// spreadsheet, places no ball and draws no random number.
+std::vector<BallObj> readBalls(const CsvTable& props, const NormalObj& record) {
+    std::vector<BallObj> balls;
+    // Starts at 1 because the first row does not become a ball.
+    for (size_t r = 1; r < props.size(); ++r) {
+        if (hasText(props[r], kKindCell)) balls.push_back(readBall(props[r], record));
+    }
+    return balls;
+}
+
+// Permutes colours among the ordinary balls, so the number of each colour stays the same. Kinds
+// from 5 up and negative kinds keep their places. Kinds 3, 7, 1 can become 1, 7, 3.
 void shuffleColours(std::vector<BallObj>& balls) {
-    std::vector<int> colours;
-    for (const BallObj& ball : balls) {
-        if (ball.kind < kFirstSpecialKind) colours.push_back(ball.kind);
+    // The pointers stay valid because balls does not grow here.
+    std::vector<BallObj*> ordinary;
+    for (BallObj& ball : balls) {
+        if (isOrdinaryColour(ball.kind)) ordinary.push_back(&ball);
     }
-    for (size_t i = 1; i < colours.size(); ++i) {
-        std::swap(colours[i], colours[randomBelow(static_cast<int>(i + 1))]);
-    }
-    size_t next = 0;
-    // Written values are still below 5, so this pass picks the same balls as the first and next
-    // stays in range.
-    for (BallObj& ball : balls) {
-        if (ball.kind < kFirstSpecialKind) ball.kind = colours[next++];
+    // Only the kinds move; overlay and cell stay with their ball.
+    for (size_t i = 1; i < ordinary.size(); ++i) {
+        std::swap(ordinary[i]->kind, ordinary[randomBelow(static_cast<int>(i + 1))]->kind);
     }
 }
 
@@ -114,8 +138,7 @@
     NormalObj& record = result.record;
     readLevelValues(props.front(), record);
     result.bubbleposPY = record.rowOffset % 2 == 0 ? 1 : 0;
-    // Starts at 1 because the first row does not become a ball.
-    for (size_t r = 1; r < props.size(); ++r) record.balls.push_back(readBall(props[r], record));
+    record.balls = readBalls(props, record);
     if (!keepsFileColours(level)) shuffleColours(record.balls);
     if (record.mode == kWheelMode) record.goalCount = 1;
     record.shotCount = shotsAtLoad(level, record.shotCount);
